The error decision trusts numbers that carry no information. A constant texture of fractional values can show a tiny deviation that comes purely from rounding, and lighting normalisation then stretches it to full contrast. Correlation likewise gives a sizeable score to a vector whose variation is only rounding error. A texture containing NaN ends with a NaN score and passes as a good fit. Contrast within rounding error should count as none in the deviation, the lighting normalisation and the correlation, and a decision without a finite correlation should score 0. Results for ordinary textures must stay the same.

The decision rests on two statistics, the deviation used by `delighting` and the correlation between the texture and its reconstruction. Both have a degenerate case, a vector without contrast, and both recognise it only when the arithmetic lands on exactly 0. `delighting` tests `s == 0`, while `correlation` relies on a zero product under the root plus an addend of about 2.2e-16. Neither condition is dependable in floating point, because the computed mean of identical values need not equal that value.

The smallest example I can work through by hand is the texture {0.1, 0.1, 0.1}. Summed left to right it gives 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.39e-17, and so `sigma` returns about 1.39e-17 instead of 0.

With `mu_` 128 and `sigma_` 10, `delighting` sees a non-zero `s` and divides one rounding residue by the other. The quotient is -1 for each element, so the texture becomes {118, 118, 118}. The comment above the function says that a constant texture is left as it is, and {3, 3, 3} is indeed left alone. Whether a constant texture is preserved therefore depends on how its value happens to round, and `deMean` afterwards works from the wrong level.

`correlation` has the same weakness with a vector that is flat except for its last bit, which a reconstruction summed from several eigenvectors can probably produce. Take a {1, 2, 3} and b {128, 128, 128 + 2^-45}, where 2^-45 is one unit in the last place at 128. The mean of b rounds to 128, `ab` is 2^-45, `aa` is 2 and `bb` is 2^-90. The result is about 0.70, although b holds nothing but one rounding step. The fixed addend cannot help here, because it is much smaller than the root of the product.

The third problem is NaN. For the texture {1, NaN, 3} the mean and deviation are both NaN, `s == 0` is false, and every element becomes NaN. If the length matches the space, the correlation is NaN too, and `score_ < boundary_` is false for any boundary. The function returns true for an error, so a texture that cannot be judged at all is reported as a good fit. That is the wrong direction for an error check to fail in.

I want one rule for what counts as contrast, shared by `sigma`, `delighting` and `correlation`. A file-local `measure` returns the mean, the sum of squared deviations and the population deviation, and it sets the last two to 0 when the deviation does not exceed a rounding limit. Keeping it in an unnamed namespace leaves the class interface untouched, so callers need no adjustment. It also lets `delighting` obtain the mean once, where today it calls `mean` and then `sigma`, which calls `mean` again.

The limit is the element count times the double epsilon times the largest magnitude in the vector. Left-to-right summation can accumulate an error in the mean that grows with the count and with the size of the values, so the limit has to follow both. A fixed absolute constant would be too large for small values and too small for large ones, which is exactly the trouble with leaning on the addend in `correlation`. For 10000 grey levels up to 255 the limit is about 5.7e-10, far below the deviation of any texture with real contrast.

I considered comparing the minimum with the maximum, which would identify strictly constant vectors without any tolerance. It would repair {0.1, 0.1, 0.1}, but it would miss {128, 128, 128 + 2^-45}, where the elements really differ by one rounding step. The relative limit handles both with one comparison. An all-zero vector also works, since its deviation and its limit are both 0 and the comparison is `<=`.

Under the new lines, {0.1, 0.1, 0.1} has a limit of about 6.7e-17, which is above 1.39e-17, so `sigma` returns 0 and `delighting` leaves the three values alone. The b vector above has a deviation of roughly 0.58 * 2^-45 against a limit slightly over 3 * 2^-45, so `correlation` returns 0 instead of 0.70. The example {2, 4} still has mean 3 and deviation 1 and still becomes {118, 138}.

For vectors above the limit I keep the arithmetic in its present form. The squared deviations are summed in the same order, the root is still taken of the product of the two sums, and the 2.220446049250313e-16 addend stays in the denominator. Splitting the root or dropping the addend would shift scores in their last digits for no benefit here. The addend no longer has to rescue the constant case, so the comment has to explain the early return instead.

The NaN case belongs in `makeDecision`, because only there is a score turned into a verdict. A decision already has a convention for a texture that cannot be projected: score 0 and a result of `boundary_ > 0`. I apply the same outcome whenever the correlation is not finite. Checking the final score rather than scanning the input also catches a non-finite value that comes from the mean texture or the subspace. `correlation` itself may still return NaN for a NaN vector, which is a fair answer from a plain statistic.

This also lets the two outcomes share one exit. A local `score` starts at 0, is replaced only when the texture has the length of the space, and is stored in `score_` after the finite check. Since `0 < boundary_` means the same as `boundary_ > 0`, the wrong-length case returns what it returns today. With boundary 0.8, the NaN texture now scores 0 and is marked as an error. With a boundary of 0 or less it still returns false, consistent with the wrong-length rule.

The visible differences are limited to these degenerate inputs. `sigma` and the `s` returned by `delighting` become exactly 0 for rounding-level contrast, the texture is then kept, and `getScore` no longer reports NaN after a decision. The contents of a NaN texture after the call do not improve: `delighting` still spreads NaN through it, because the comparison with the limit is false for a NaN deviation. I leave that alone, as the caller's texture was already unusable. The existing tests compare `correlation` against eight copies of 3.0 with exactly 0, and the early return satisfies that directly.

New tests should pin `sigma` at 0 and an unchanged texture for {0.1, 0.1, 0.1}, and a correlation of 0 for {1, 2, 3} against {128, 128, 128 + 2^-45}. A decision on a texture of the right length with one NaN element should return true at boundary 0.8 and leave a score of 0. A small but genuine contrast, such as {100, 100.001}, should still be normalised to `mu_` plus and minus `sigma_` within a small tolerance, so that nobody later widens the limit into real data.

@@ -3,8 +3,9 @@
  * check, and owns every object it is given, destroying each in the destructor. A decision runs in
  * a fixed order: lighting normalisation, mean removal, projection and reconstruction through the
  * subspace, then correlation of the texture with its reconstruction, compared against the
- * boundary. create(mu, sigma, path, boundary) or the setters must leave a texture space held
- * before makeDecision or clone is called.
+ * boundary. Contrast that rounding alone can explain counts as no contrast, and a decision that
+ * yields no finite correlation scores 0. create(mu, sigma, path, boundary) or the setters must
+ * leave a texture space held before makeDecision or clone is called.
  */
 #include "shapes/ErrorDetection.h"
 
@@ -13,11 +14,53 @@
 #include "shapes/HeldObject.h"
 #include "shapes/Shape2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using shapes_detail::held;
 using shapes_detail::replace;
+
+namespace {
+
+// The statistics behind sigma, delighting and correlation, so that all three agree on which
+// vectors have contrast. The defaults are those of an empty vector.
+struct Spread {
+    double mean = 0;
+    // Sum of the squared deviations from the mean.
+    double squares = 0;
+    // Population standard deviation.
+    double deviation = 1;
+};
+
+// The deviation that rounding alone can give a constant vector: the error of a summed mean grows
+// with the number of values and with their magnitude.
+double roundingLimit(const std::vector<double>& v)
+{
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::fabs(x));
+    return double(v.size()) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Example: {0.1, 0.1, 0.1} has the computed mean 0.10000000000000002 and a raw deviation of about
+// 1.4e-17; the limit is about 6.7e-17, so squares and deviation are both 0.
+Spread measure(const std::vector<double>& v)
+{
+    Spread spread;
+    if (v.empty()) return spread;
+    spread.mean = ErrorDetection::mean(v);
+    for (double x : v) spread.squares += (x - spread.mean) * (x - spread.mean);
+    spread.deviation = std::sqrt(spread.squares / double(v.size()));
+    // False for a NaN deviation, which is passed on to the caller.
+    if (spread.deviation <= roundingLimit(v)) {
+        spread.squares = 0;
+        spread.deviation = 0;
+    }
+    return spread;
+}
+
+}  // namespace
 
 ErrorDetection* ErrorDetection::create() { return new ErrorDetection(); }
 void ErrorDetection::destroy() { delete this; }
@@ -93,19 +136,17 @@
 
 double ErrorDetection::sigma(const std::vector<double>& v)
 {
-    if (v.empty()) return 1;
-    const double m = mean(v);
-    double sum = 0;
-    for (double x : v) sum += (x - m) * (x - m);
-    return std::sqrt(sum / double(v.size()));
+    return measure(v).deviation;
 }
 
 // Example: texture {2, 4} with mu 128 and sigma 10 has m 3 and s 1 and becomes {118, 138}; a
-// constant texture has s 0 and is left as it is.
+// texture that is constant up to rounding error has s 0 and is left as it is, so its rounding
+// residue is not stretched to the contrast sigma.
 void ErrorDetection::delighting(std::vector<double>& texture, double& m, double& s) const
 {
-    m = mean(texture);
-    s = sigma(texture);
+    const Spread spread = measure(texture);
+    m = spread.mean;
+    s = spread.deviation;
     if (texture.empty() || s == 0) return;
     for (double& t : texture) t = mu_ + sigma_ * (t - m) / s;
 }
@@ -116,20 +157,18 @@
     for (size_t i = 0; i < texture.size(); ++i) texture[i] -= meanTexture_[i];
 }
 
-// Example: a {1, 2, 3} and b {2, 4, 6} give ab 4, aa 2, bb 8 and a result just under 1; when
-// either vector is constant the product under the root is 0, and the small addend makes the result
-// 0 instead of dividing by zero.
+// Example: a {1, 2, 3} and b {2, 4, 6} give ab 4, squares 2 and 8 and a result just under 1. A
+// vector that is constant up to rounding error correlates with nothing: b {128, 128, 128 + 2^-45}
+// gives 0, where its last bit alone would give about 0.70.
 double ErrorDetection::correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.empty() || a.size() != b.size()) return 0;
-    const double ma = mean(a), mb = mean(b);
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
-    }
-    return ab / (std::sqrt(aa * bb) + 2.220446049250313e-16);
+    const Spread sa = measure(a), sb = measure(b);
+    if (sa.deviation == 0 || sb.deviation == 0) return 0;
+    double ab = 0;
+    for (size_t i = 0; i < a.size(); ++i) ab += (a[i] - sa.mean) * (b[i] - sb.mean);
+    // The addend keeps the division defined when the product of two tiny sums underflows to 0.
+    return ab / (std::sqrt(sa.squares * sb.squares) + 2.220446049250313e-16);
 }
 
 bool ErrorDetection::makeDecision(const Image*, Shape2D&, std::vector<double>& texture)
@@ -141,15 +180,17 @@
     // Mean removal follows delighting, so the mean texture must be in the mu/sigma scale.
     delighting(texture, m, s);
     deMean(texture);
-    // Only a texture of the space's own length can be projected.
-    if (texture.empty() || texture.size() != space.getEigenVectorSize()) {
-        score_ = 0;
-        return boundary_ > 0;
+    // Only a texture of the space's own length can be projected; any other scores 0.
+    double score = 0;
+    if (!texture.empty() && texture.size() == space.getEigenVectorSize()) {
+        std::vector<double> recon(space.getEigenVectorSize());
+        space.projectAndReconstruct(texture.data(), recon.data());
+        score = correlation(texture, recon);
     }
-    std::vector<double> recon(space.getEigenVectorSize());
-    space.projectAndReconstruct(texture.data(), recon.data());
-    score_ = correlation(texture, recon);
-    // Example: with boundary 0.8 a score of 0.75 marks an error and 0.85 does not.
+    // NaN is below no boundary and would pass as a good fit, so a score that is not finite counts
+    // as 0, like that of a texture that cannot be projected.
+    score_ = std::isfinite(score) ? score : 0;
+    // Example: with boundary 0.8 a score of 0.75 or 0 marks an error and 0.85 does not.
     return score_ < boundary_;
 }
 
